When a single frame has a format that matches neither of its neighbours, the assembler replaces it with silence and leaves only a count. A user who hears the gap cannot tell where in the input it lies or what was odd about the frame. Please add a warning to the decode result for such a frame, giving its input byte, its format and the format next to it, including the frame length. A badly damaged stream must not flood the list: after ten such warnings, one closing line is enough. The counts and the output samples stay as they are.

A frame whose format matches neither neighbour is treated as damage in three places: once in take() and twice in takeBeforeFormat(). Each place increments result_.formatGlitches and then turns the frame into silence, either directly through emitSilence() or through addPendingSilence(). After that, nothing in the result says which frame it was. The input offset and the format are both at hand in held_ or first_ at that moment, and they are simply not reported.

The count alone is of little use for finding the damage. If a long stream ends with formatGlitches at 1, the user knows that one frame was replaced but not whether it was near the start or the end. The user also cannot tell whether the sampling rate, the channels or the frame length was wrong. DecodeResult already has a warnings vector of strings, so the information has a natural home and the header does not have to change.

All three places need the same treatment, so I put the increment and the warning into one helper, countGlitch(), in the anonymous namespace. It takes the result, the stray format, its input offset and a neighbouring format. The other way would be to keep the three increments and add a push_back() beside each, but then the wording and the limit would exist three times. A private member function would be the usual choice, but it needs a declaration in the class. OutputAssembler::Format is private, so a free function cannot name it. A template parameter solves that, because the type is deduced from the arguments at the call.

The text cannot rely on describeFormat() alone. Two formats are equal only if the sampling rate, the channel indices and frameSamples agree, but describeFormat() gives just the rate and the channels. A frame with 2048 samples per channel among frames with 1024 at the same rate and channels would produce a warning that names the same format twice. I therefore append the frame length in a small helper, describeWithLength(). I do not change describeFormat() itself, because the command line tool and the JavaScript binding both use its text.

Take a stereo stream at 44100 Hz with 1024 samples per channel whose format is already established. One mono frame at 48000 Hz then arrives from byte 4096, followed by a normal stereo frame. Today take() clears held_.valid, raises formatGlitches to 1 and emits silence, and warnings gains nothing. With the change the count and the silence are the same, and warnings gains "a single frame at byte 4096 has the format 48000 Hz, 1 channel (C), 1024 samples per channel, next to 44100 Hz, 2 channels (L R), 1024 samples per channel; it is written as silence".

The neighbour differs between the three places. In take() it is current_, the format that the output has and that the silence takes. In takeBeforeFormat(), when the first format returns, the stray frame is held_ and the neighbour is first_.format. When the first frame itself is the odd one, the neighbour is held_.format, the frame after it. That last call has to come before std::swap(first_, held_), or the two formats would be reported the wrong way round. Clearing held_.valid beforehand does no harm, because it is only a flag and the format and offset stay in the slot.

The list needs a limit. A stream that alternates between two formats can produce a stray frame at every second position, and one string for each would grow with the input. I name the first ten frames, add one closing line at the eleventh and stay silent afterwards. The counter for this is formatGlitches itself, so no extra state is needed. With twelve stray frames the count reads 12, and countGlitch() contributes eleven warnings.

I give the input byte but no output frame number. Before the format is settled, the silence for held_ is added to the pending count ahead of startWithFirst(), so it probably comes out before the first frame rather than after it. An output frame number there would suggest a position in the timeline that the listener might not find. Whether that order is what we want is a separate question, and I leave it alone here. The byte offset is correct in all three cases, because it is stored together with the frame.

The samples, the silence and the counts do not change, since the helper only performs the same increment and appends to warnings. It runs before the silence goes out, so a sink that receives the silent frame in take() already finds the warning in the result. What a caller does notice is that warnings can now be non-empty after a stray frame. I still have to check that the decoding loop appends to that vector rather than assigning to it.

A test should cover each of the three paths with a distinct offset and check that the stray format and the neighbour are the right way round. It should include a pair that differs only in frameSamples, so that 2048 and 1024 both show up in the text. Another case should run ten, eleven and twelve stray frames and expect ten, eleven and eleven warnings from them, with formatGlitches still counting each one. A lasting format change under split should add no such warning, because release() handles it without calling the helper.

@@ -16,7 +16,8 @@
 // sets haveFormat_, first_ and held_ store the undecided frames and silence is only counted; from
 // then on current_ rules and held_ alone delays a frame. Output ends in emit(), which updates
 // result_ and feeds the sink or appends to result_.pcm. finish() has to come last, because frames
-// may still be held.
+// may still be held. A stray frame that is given up goes through countGlitch(), which counts it and
+// names it in result_.warnings before its silence is emitted or added to the pending one.
 constexpr int kChannelIndices = aacd::kMaxChannels;
 constexpr int kStereoLeft = 1, kStereoRight = 2;  // decoder channel indices of a stereo pair
 
@@ -32,6 +33,36 @@
 const char *nameOfChannelIndex(int index) {
     static const char *const kNames[kChannelIndices] = {"C", "L", "R", "Ls", "Rs", "LFE"};
     return index >= 0 && index < kChannelIndices ? kNames[index] : "?";
+}
+
+// Stray frames that get a warning of their own. A stream that alternates between two formats has
+// one at every second frame, so the list has to end somewhere.
+constexpr uint32_t kMaxGlitchWarnings = 10;
+
+// The format with its frame length, e.g. "44100 Hz, 2 channels (L R), 1024 samples per channel".
+// Two formats may differ in the length alone, which describeFormat() leaves out. F is
+// OutputAssembler::Format, here and below: it is private to the class and cannot be named here.
+template <typename F>
+std::string describeWithLength(const F &format) {
+    return describeFormat(format.sampleRate, format.channelIndices) + ", " +
+           std::to_string(format.frameSamples) + " samples per channel";
+}
+
+// Counts a single frame whose format matches neither neighbour and warns of it. `neighbour` is the
+// format before the frame or, for the first frame of all, the one after it. The count also limits
+// the warnings: one closing line follows the last frame named, then nothing more.
+template <typename F>
+void countGlitch(DecodeResult &result, const F &stray, uint64_t inputOffset, const F &neighbour) {
+    ++result.formatGlitches;
+    if (result.formatGlitches > kMaxGlitchWarnings + 1) return;
+    if (result.formatGlitches == kMaxGlitchWarnings + 1) {
+        result.warnings.push_back("more than " + std::to_string(kMaxGlitchWarnings) +
+                                  " single frames match neither neighbour in format; the later ones are only counted");
+        return;
+    }
+    result.warnings.push_back("a single frame at byte " + std::to_string(inputOffset) + " has the format " +
+                              describeWithLength(stray) + ", next to " + describeWithLength(neighbour) +
+                              "; it is written as silence");
 }
 
 } // namespace
@@ -85,9 +116,10 @@
             // and this frame follows the held one.
             if (!release()) return false;
         } else {
-            // One frame whose format matches neither neighbour: damage.
+            // One frame whose format matches neither neighbour: damage. Clearing the flag leaves
+            // the format and the offset in the slot for the warning.
             held_.valid = false;
-            ++result_.formatGlitches;
+            countGlitch(result_, held_.format, held_.inputOffset, current_);
             // The silence has the length and channels of current_, not those of the dropped frame.
             // With current format A and then B, C, C, B turns to silence, C is held, and the
             // second C releases it.
@@ -109,7 +141,7 @@
         // The first format lasts; a frame held between is damage.
         if (held_.valid) {
             held_.valid = false;
-            ++result_.formatGlitches;
+            countGlitch(result_, held_.format, held_.inputOffset, first_.format);
             addPendingSilence(held_.inputOffset, true);
         }
         return startWithFirst() && emit(samples, inputOffset);
@@ -118,8 +150,9 @@
         hold(held_, samples, format, inputOffset);
         return true;
     }
-    // The first frame matches neither the frame after it nor this one: damage.
-    ++result_.formatGlitches;
+    // The first frame matches neither the frame after it nor this one: damage. The warning has to
+    // be made before the swap below, while first_ is still the stray frame.
+    countGlitch(result_, first_.format, first_.inputOffset, held_.format);
     addPendingSilence(first_.inputOffset, true);
     // The later frame becomes the new candidate. held_ must be marked empty before the call below,
     // which then either starts the output or fills held_ again, so the recursion goes one level
